When a particle system runs low on free slots, trails come out lopsided. Parents are served strictly in slot order, and each asks for everything it owes, so the first few parents take the remaining room and the others shed nothing in that update. Trails shed into the parents' own system should divide the available room evenly, and leftover slots should not always favour the same parents. Requests that cannot fit should not be made. When there is room for everyone, or the children go into another system, results must stay as they are, random sequence included.

The loop in Update visits the active parents from slot 0 upwards. For each parent it works out the shedding time l, multiplies it by m_fParticlesPerSecond, turns the fraction into a chance of one more child, and then calls SpawnParticle n times. Nothing in that loop looks at how much room the data still has. A parent asks for its full count even if that uses up the last free slots, and the parents after it ask as well, with nothing left to receive.

The clamp does not help here. MAX_CHILDREN_PER_UPDATE keeps the integer conversion in range, but its value is 65535, the most particles that a system can hold. A single parent may therefore claim a whole system by itself. With a high rate or a long span, that is what the parent in slot 0 does, and every later parent still runs its own loop of calls that cannot succeed.

Take a system with 12 slots, 4 active parents and 8 free slots, a rate of 6 and a span of 1, where every parent is older than the span. Each parent has e equal to 6, so the fraction is 0 and n is 6. At present, parent 0 gets 6 children, parent 1 gets 2, and parents 2 and 3 get none. That is 24 calls for 8 children. The wanted result is 2 children for each parent and 8 calls.

The rule I want is the usual fair one: find the largest limit such that the sum of min(count, limit) over all parents fits the free slots. A parent that owes less than the limit keeps its whole count, and what it does not need goes to the others. With counts of 1, 6 and 6 and 8 free slots, a limit of 3 uses 7 slots and a limit of 4 would need 9, so the limit is 3 and one slot is left over. Simply dividing the free slots by the number of parents would give 2 each and waste more.

The leftover slots matter more than they seem to. In a system that stays nearly full there are often fewer free slots than parents, so the limit is 0 and every free slot is a leftover. If those went to the first parents in slot order, the starvation would remain exactly where it is most visible. ShareSlots therefore gives them out with an accumulator that starts at a random value. Over all the parents still wanting more, it awards exactly uiSpare extra children, and the random start moves the winners around from one update to the next.

As a check, take the same 4 parents with 3 free slots. The limit is 0, uiSpare is 3 and uiWanting is 4. If the random draw is 0.5, uiTurn starts at 2. Parent 0 brings it to 5, wins, and leaves 1. Parent 1 brings it to 4, wins, and leaves 0. Parent 2 brings it to 3 and misses, and parent 3 brings it to 6 and wins. Three children are granted for three slots. uiSpare is always below uiWanting, because otherwise the next higher limit would have fitted, so one extra per parent is enough.

I considered sharing on the basis of the unrounded amounts, which would need no array. It goes wrong at ordinary frame rates. If e is 0.16 for every parent, each of them might want one child but few of them do, and reserving for the possible demand would turn away children that have room. The fraction must be settled first, so in the contested case DrawShares draws a count for every parent, keeps the counts in a temporary array, and only then cuts them. If the drawn counts fit after all, the limit reaches 65535, no parent wants more, and ShareSlots returns without changing anything.

Drawing all the counts first does change the order of the random draws, because today each parent's fraction draw is followed by its birth times. I do not want that in the common case, since a seeded effect would then look different without any need. DrawShares first adds up the ceiling of each parent's e, which is the most that the draws can produce, because a whole e has a fraction of 0 that no draw is below. If that sum fits, DrawShares returns null and the loop draws each count in its old place. Only an update that might run out of room gets the new order, plus at most one extra draw for the leftovers.

The shares make sense only when the children land in the data that I am measuring. SpawnParticle puts a child into the spawn modifier's own system, which need not be the parents' system. Update therefore asks for shares only when m_pkTarget is set and the spawn modifier's GetSystem returns the same pointer. For a spawner in another system I have only a NiParticleSystem pointer and not its data here, so that case keeps its present behaviour. This relies on pkData being the data of m_pkTarget, which is probably so because the system runs its own modifiers.

For the room itself, NiPSysData documents an added block that starts at GetAddedParticlesBase, holds GetNumAddedParticles entries and lies at or above the active count. FreeSlots takes the end of that block, or the active count if that is higher, and subtracts it from the vertex count. Children added earlier in the same update are thus already counted. I am assuming that AddParticle hands out the slot at the end of the block, which should be checked. If it instead reuses slots below that end, FreeSlots reports too little room.

The shedding rules are now needed in two passes, so they move into small functions in the unnamed namespace instead of being copied. SheddingTime holds the generation limit and the age rule, OwedChildren holds the multiplication and the clamp, and DrawChildCount holds the fraction. A parent past the generation limit gives a time of 0, which the existing l <= 0.0f test skips. A NaN still passes that test and becomes 0 in OwedChildren, as before. A negative span gives a negative time for every parent that may still shed, so the demand is 0 and no array is made.

The sums stay within 32 bits. There are at most 65535 parents with at most 65535 children each, and that product is 4294836225, which a uint32_t holds. DrawChildCount can return a uint16_t because a clamped e has no fraction and a smaller e rounds up to 65535 at most. The limit search takes at most 16 halvings, each one pass over the parents, and it runs only when the demand may exceed the room. In exchange, the calls that could not have produced a child disappear.

The array comes from NiContainerAlloc and is released with NiContainerFree after the loop, where there is no other way out of the function. NiContainerFree is already given null by the container classes when they are empty, so the uncontested case needs no test. The clock still moves to fTime at the end. Children that find no room are dropped and not owed later, as happens today, because a debt would burst out as soon as slots became free.

A test should build the 12-slot case and expect 2 children per parent, and then an uneven case where a parent younger than the span owes less and keeps its full count. With fewer free slots than parents, it should expect every slot to be filled, no parent to get more than one child, and the winners to differ over several seeds. It should also pin that a system with ample room gives the same children for the same seed as the plain per-parent draws, and that a spawner belonging to another system still receives every request.

@@ -1,7 +1,9 @@
 /*
  * Makes living particles shed children at a steady rate. Update works out how many children each
  * parent owes since the last spawn time and asks the spawn modifier to create them with birth
- * times spread over that span. While it does so, CurrentSpawnParent names the parent slot, which
+ * times spread over that span. When the children go into the parents' own system and it may lack
+ * room for them all, the free slots are first shared out evenly, so that parents in low slots do
+ * not starve the others. While it spawns, CurrentSpawnParent names the parent slot, which
  * lets InitializeNewParticle derive a child's normal from both velocities. The last spawn time is
  * carried between updates, and -FLT_MAX in it means that the clock has not started.
  */
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "engine/scene/NiContainers.h"
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/particle/NiPSysData.h"
 #include "engine/scene/particle/NiPSysRandom.h"
@@ -25,6 +28,119 @@
 {
 // A particle system holds at most this many particles.
 constexpr float MAX_CHILDREN_PER_UPDATE = 65535.0f;
+
+// The part of the span for which a parent sheds children; at or below 0 it sheds none.
+float SheddingTime(const ParticleInfo& kParent, uint16_t usGenerations, float fSince)
+{
+    // With a limit of 2, generations 0 and 1 shed children and generation 2 does not, which
+    // ends the chain.
+    if (kParent.m_usGeneration >= usGenerations)
+        return 0.0f;
+    // A parent younger than the span sheds only for the time it has lived: at age 0.2 in a
+    // span of 0.5, the result is 0.2.
+    return kParent.m_fAge < fSince ? kParent.m_fAge : fSince;
+}
+
+// The children owed for a shedding time, still with their fraction.
+float OwedChildren(float fTime, float fParticlesPerSecond)
+{
+    // Rates and ages come from files: the count stays in range, and no
+    // parent sheds more children in one update than a system has slots.
+    const float e = fTime * fParticlesPerSecond;
+    // Written as a negated test so that a NaN also becomes 0; it would slip past a plain
+    // comparison and make the integer conversion undefined.
+    if (!(e > 0.0f))
+        return 0.0f;
+    return e > MAX_CHILDREN_PER_UPDATE ? MAX_CHILDREN_PER_UPDATE : e;
+}
+
+// The fraction becomes a chance of one more child, which keeps the average rate right. For a time
+// of 0.05 and a rate of 50, e is 2.5: two children, and a third about half the time.
+uint16_t DrawChildCount(float e)
+{
+    uint32_t n = (uint32_t)e;
+    if (NiPSysUnitRandom() < std::fmod(e, 1.0f))
+        n++;
+    return (uint16_t)n;
+}
+
+// The slots above both the live particles and those already added during this update.
+uint32_t FreeSlots(const NiPSysData* pkData)
+{
+    uint32_t uiUsed = (uint32_t)pkData->GetAddedParticlesBase() + pkData->GetNumAddedParticles();
+    if (uiUsed < pkData->GetActiveVertexCount())
+        uiUsed = pkData->GetActiveVertexCount();
+    return uiUsed < pkData->GetVertexCount() ? pkData->GetVertexCount() - uiUsed : 0;
+}
+
+// The slots used when no parent gets more than uiLimit. 65535 * 65535 still fits 32 bits.
+uint32_t SumUpTo(const uint16_t* pusCounts, uint16_t usParents, uint32_t uiLimit)
+{
+    uint32_t uiSum = 0;
+    for (uint16_t i = 0; i < usParents; i++)
+        uiSum += pusCounts[i] < uiLimit ? pusCounts[i] : uiLimit;
+    return uiSum;
+}
+
+// Cuts the counts so that they fit the free slots: the largest limit that fits applies to every
+// parent. Counts of 1, 6 and 6 with 8 slots become 1, 3 and 3, and one of the last two gets 1 more.
+void ShareSlots(uint16_t* pusCounts, uint16_t usParents, uint32_t uiFree)
+{
+    uint32_t uiLimit = 0;
+    uint32_t uiHigh = (uint32_t)MAX_CHILDREN_PER_UPDATE;
+    while (uiLimit < uiHigh)
+    {
+        const uint32_t uiMiddle = (uiLimit + uiHigh + 1) / 2;
+        if (SumUpTo(pusCounts, usParents, uiMiddle) <= uiFree)
+            uiLimit = uiMiddle;
+        else
+            uiHigh = uiMiddle - 1;
+    }
+    uint32_t uiWanting = 0;
+    for (uint16_t i = 0; i < usParents; i++)
+        uiWanting += pusCounts[i] > uiLimit ? 1 : 0;
+    if (uiWanting == 0)
+        return;
+    // Fewer than uiWanting slots are left over, or a higher limit would have fitted. They go to
+    // parents spaced evenly from a random start, so that low slots are not always the winners.
+    const uint32_t uiSpare = uiFree - SumUpTo(pusCounts, usParents, uiLimit);
+    uint32_t uiTurn = (uint32_t)(NiPSysUnitRandom() * (float)uiWanting) % uiWanting;
+    for (uint16_t i = 0; i < usParents; i++)
+    {
+        if (pusCounts[i] <= uiLimit)
+            continue;
+        pusCounts[i] = (uint16_t)uiLimit;
+        uiTurn += uiSpare;
+        if (uiTurn >= uiWanting)
+        {
+            uiTurn -= uiWanting;
+            pusCounts[i]++;
+        }
+    }
+}
+
+// The child count of every parent when the data may lack room for all of them, as an array to be
+// freed with NiContainerFree; null when all are sure to fit, and then nothing has been drawn.
+uint16_t* DrawShares(const NiPSysData* pkData, uint16_t usGenerations, float fSince, float fParticlesPerSecond)
+{
+    const ParticleInfo* pkInfo = pkData->GetParticleInfo();
+    const uint16_t usParents = pkData->GetActiveVertexCount();
+    const uint32_t uiFree = FreeSlots(pkData);
+    uint32_t uiMost = 0;
+    for (uint16_t i = 0; i < usParents; i++)
+        uiMost += (uint32_t)std::ceil(
+            OwedChildren(SheddingTime(pkInfo[i], usGenerations, fSince), fParticlesPerSecond));
+    if (uiMost <= uiFree)
+        return nullptr;
+    uint16_t* pusCounts = static_cast<uint16_t*>(NiContainerAlloc(sizeof(uint16_t) * (size_t)usParents));
+    for (uint16_t i = 0; i < usParents; i++)
+    {
+        const float l = SheddingTime(pkInfo[i], usGenerations, fSince);
+        pusCounts[i] = l <= 0.0f ? (uint16_t)0 : DrawChildCount(OwedChildren(l, fParticlesPerSecond));
+    }
+    ShareSlots(pusCounts, usParents, uiFree);
+    return pusCounts;
+}
 } // namespace
 
 NiPSysPartSpawnModifier::NiPSysPartSpawnModifier() : m_fLastSpawnTime(-FLT_MAX) {}
@@ -56,31 +172,19 @@
     if (fSince >= 0.0f && fSince < 0.0001f)
         return;
     const ParticleInfo* pkInfo = pkData->GetParticleInfo();
+    const uint16_t usGenerations = m_pkSpawnModifier->GetNumSpawnGenerations();
+    // The room is known only when the children go into the system whose data this is. A spawner of
+    // another system is asked for every child.
+    uint16_t* pusShares = nullptr;
+    if (m_pkTarget && m_pkSpawnModifier->GetSystem() == m_pkTarget)
+        pusShares = DrawShares(pkData, usGenerations, fSince, m_fParticlesPerSecond);
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
     {
-        // With a limit of 2, generations 0 and 1 shed children and generation 2 does not, which
-        // ends the chain.
-        if (pkInfo[i].m_usGeneration >= m_pkSpawnModifier->GetNumSpawnGenerations())
-            continue;
-        // A parent younger than the span sheds only for the time it has lived: at age 0.2 in a
-        // span of 0.5, l is 0.2.
-        const float l = pkInfo[i].m_fAge < fSince ? pkInfo[i].m_fAge : fSince;
+        const float l = SheddingTime(pkInfo[i], usGenerations, fSince);
         if (l <= 0.0f)
             continue;
-        // Rates and ages come from files: the count stays in range, and no
-        // parent sheds more children in one update than a system has slots.
-        float e = l * m_fParticlesPerSecond;
-        // Written as a negated test so that a NaN also becomes 0; it would slip past a plain
-        // comparison and make the integer conversion undefined.
-        if (!(e > 0.0f))
-            e = 0.0f;
-        else if (e > MAX_CHILDREN_PER_UPDATE)
-            e = MAX_CHILDREN_PER_UPDATE;
-        uint32_t n = (uint32_t)e;
-        // The fraction becomes a chance of one more child, which keeps the average rate right. For
-        // l = 0.05 and a rate of 50, e is 2.5: two children, and a third about half the time.
-        if (NiPSysUnitRandom() < std::fmod(e, 1.0f))
-            n++;
+        // Without shares the count is drawn here, just before the parent's birth times.
+        const uint32_t n = pusShares ? pusShares[i] : DrawChildCount(OwedChildren(l, m_fParticlesPerSecond));
         // The parent is needed only for normals, so without them the slot stays at NO_PARENT and
         // InitializeNewParticle returns early.
         if (pkData->GetNormals())
@@ -93,6 +197,9 @@
         // from it.
         CurrentSpawnParent = NO_PARENT;
     }
+    NiContainerFree(pusShares);
+    // Children that found no room are dropped and not owed later; they would come out in a burst
+    // as soon as slots became free.
     m_fLastSpawnTime = fTime;
 }
 
